When a second AudioSpectrum is created on a player that already has one, `create` returns true, but the new object never receives a spectrum message; only the first one does. An application with two views of the same sound therefore gets one that stays empty without any error.

Every AudioSpectrum created on a player should hear its spectrum messages, in order of creation and once per message, even if it calls `create` again. `create` should return true only when its object will be heard. The spectrum settings stay shared, and the last call's settings apply. If a listener closes the player, the remaining listeners are not called.

The record kept on playbin has room for one Java listener, `spectrumPeer`. `create` fills it with `NewGlobalRef(self)` inside the block that makes the spectrum element, so this happens only for the call that makes the element. A later `create` from another AudioSpectrum skips that block, and its `self` is not stored anywhere.

Take an AudioSpectrum A that calls `create`, followed by B on the same player. Under the present lines `spectrumPeer` refers to A, and `jnm_bridge_call_once` delivers each message to A alone. B has been told that it succeeded, yet its `spectrum` method is never called. With the new lines `spectrumPeers` holds A and B, and one message gives one call to A and then one to B.

I could make `create` replace the stored object, so that the newest one wins. That would silence A, which works today, and would only move the problem to another object. Refusing the second call would be honest, but it would turn a call that returns true today into a failure. A list keeps the first listener's behaviour and gives the later ones what `create` already promises them. A second spectrum element per listener would allow separate settings, but it would repeat the analysis and change the pipeline, which is far more than this need justifies.

The settings remain a property of the one shared element. If A asks for 128 bands and B then asks for 64, both hear 64 bands from then on. I put a comment about this in `create`, because a reader who sees several listeners might otherwise expect each to have its own settings.

Calling `create` again on the same object is a reasonable way to change the settings, so it must not register the object twice. `jnm_audiofx_add_peer` compares with `IsSameObject`, because two JNI references to one object need not have equal handle values. After A, B and A again, the list still has two entries, and A gets one call per message. If `NewGlobalRef` gives null, nothing is stored and `create` returns `JNI_FALSE`. Today that null would be stored and the call would go on as if the listener existed. The check comes before the shared settings are changed, so a call that fails there leaves them alone for the other listeners.

The list is used from two threads: `create` runs on a Java thread, while messages are handled on the player's loop thread. A `push_back` during iteration could move the storage under the reader, so a mutex in the record guards the list. It must not be held during the calls into Java, because a listener may itself create another AudioSpectrum on the same player and would then block on its own thread. `jnm_audiofx_to_peers` therefore copies the list under the lock and calls the listeners after releasing it. An object registered from inside a callback is heard from the next message on.

Copying the global references alone would not be safe enough. With one listener, nothing of the record is needed after the call, but with several the loop continues after Java code has run, and that code may close the player. If playbin then goes away, `jnm_audiofx_free` deletes the global references. I therefore make the copies local references, which stay valid on the current thread whatever happens to the global ones. Each is wrapped in `JnmLocalRef` as its turn comes, so each is deleted even when the call is skipped.

Closing the player raises a second point: after release the library is meant to make no further calls into Java. The loop asks `jnm_decodingplayer_is_released` before each listener, so if A closes the player from its callback, B does not hear the rest of that message. The player itself should still be alive at that point, since a running main loop holds a reference to it. A listener that throws does not affect the next one, because `jnm_bridge_call_method` reports and clears the exception after each call.

The code that builds the magnitude and phase arrays stays inside the callable and runs once per listener. Sharing one pair of arrays would save some copying, but a listener that scales its values in place would then alter what the next one sees. The method name, the signature and the two times passed to Java stay as they are. The cost is that the record now holds every registered object strongly until it is freed, where it used to hold only the first. That matches how the first one is treated today, so I accept it.

A test should create two AudioSpectrum objects on one player and check that both are called, in order, for the same timestamp. It should also call `create` twice on one object and expect a single call per message. Two more cases are worth pinning down: a first listener that throws, where the second must still be called, and a first listener that closes the player, where the second must not be. Creating a third object from inside a callback would show that the lock is not held while Java runs.

@@ -8,6 +8,9 @@
 #include <gst/gst.h>
 #include <jni.h>
 
+#include <mutex>
+#include <vector>
+
 #include "jnm_bridge.h"
 
 // Holds the optional equaliser and spectrum elements for a player and splices them into its audio
@@ -16,7 +19,7 @@
 // what it finds, with the tempo element, into a single filter; an element created after that call
 // is not in the filter it returned. From then on bands and setGain work directly on the
 // equaliser's band objects, while spectrum messages come from the bus watch through
-// jnm_audiofx_on_element to the Java peer.
+// jnm_audiofx_on_element to every Java peer.
 #define JNM_EQUALIZER_METHOD(name) Java_corvane_video_impl_gstreamer_AudioEqualizer_##name
 
 namespace {
@@ -36,12 +39,15 @@
   // The VM is kept and not a JNIEnv, because an env is valid only on its own thread and the record
   // may be freed on another.
   JavaVM *vm = nullptr;
-  /* The Java AudioSpectrum that hears the spectrum messages. */
-  jobject spectrumPeer = nullptr;
+  /* The Java AudioSpectrums that hear the spectrum messages (global
+   * references), in the order they were created. Guarded by spectrumLock:
+   * create adds on a Java thread, the loop thread reads. */
+  std::vector<jobject> spectrumPeers;
+  std::mutex spectrumLock;
 };
 
 // GObject runs this when playbin drops its data, on whichever thread releases the last reference.
-// That thread may be unknown to Java, hence the attach before the global reference is deleted.
+// That thread may be unknown to Java, hence the attach before the global references are deleted.
 void jnm_audiofx_free(gpointer data)
 {
   auto *fx = static_cast<JnmAudioFx *>(data);
@@ -49,10 +55,11 @@
     gst_object_unref(fx->equalizer);
   if (fx->spectrum != nullptr)
     gst_object_unref(fx->spectrum);
-  if (fx->spectrumPeer != nullptr && fx->vm != nullptr) {
+  if (!fx->spectrumPeers.empty() && fx->vm != nullptr) {
     JnmScopedAttach attach(fx->vm);
     if (attach.ok())
-      attach.env()->DeleteGlobalRef(fx->spectrumPeer);
+      for (jobject peer : fx->spectrumPeers)
+        attach.env()->DeleteGlobalRef(peer);
   }
   delete fx;
 }
@@ -155,6 +162,47 @@
   // see only zeros.
   env->ReleaseFloatArrayElements(array, values, 0);
   return array;
+}
+
+/* Lets `peer` hear the spectrum messages, once each however often it is
+ * added; false when no global reference to it can be made. */
+bool jnm_audiofx_add_peer(JNIEnv *env, JnmAudioFx *fx, jobject peer)
+{
+  std::lock_guard<std::mutex> guard(fx->spectrumLock);
+  for (jobject known : fx->spectrumPeers)
+    if (env->IsSameObject(known, peer))
+      return true;
+  jobject ref = env->NewGlobalRef(peer);
+  if (ref == nullptr)
+    return false;
+  fx->spectrumPeers.push_back(ref);
+  return true;
+}
+
+/* Calls the method `name` of each spectrum peer in turn through `call`,
+ * until one of them releases the player. */
+template <typename Call>
+void jnm_audiofx_to_peers(JnmDecodingPlayer *player, JnmAudioFx *fx, const char *name, const char *signature,
+                          Call &&call)
+{
+  if (fx->vm == nullptr)
+    return;
+  JnmScopedAttach attach(fx->vm);
+  if (!attach.ok())
+    return;
+  // Java runs without the lock, since a listener may create another AudioSpectrum. The copies are
+  // local references, which stay valid even if a listener closes the player and `fx` is freed.
+  std::vector<jobject> targets;
+  {
+    std::lock_guard<std::mutex> guard(fx->spectrumLock);
+    for (jobject peer : fx->spectrumPeers)
+      targets.push_back(attach.env()->NewLocalRef(peer));
+  }
+  for (jobject ref : targets) {
+    JnmLocalRef target(attach.env(), ref);
+    if (target && !jnm_decodingplayer_is_released(player))
+      jnm_bridge_call_method(attach, target.get(), name, signature, call);
+  }
 }
 
 } // namespace
@@ -199,7 +247,7 @@
   GstClockTime timestamp = GST_CLOCK_TIME_NONE, duration = GST_CLOCK_TIME_NONE;
   gst_structure_get_clock_time(s, "timestamp", &timestamp);
   gst_structure_get_clock_time(s, "duration", &duration);
-  jnm_bridge_call_once(fx->vm, fx->spectrumPeer, "spectrum", "(DD[F[F)V",
+  jnm_audiofx_to_peers(player, fx, "spectrum", "(DD[F[F)V",
                        [&](JNIEnv *env, jobject target, jmethodID id) {
                          JnmLocalRef magnitudes(env, jnm_audiofx_floats(env, s, "magnitude"));
                          JnmLocalRef phases(env, jnm_audiofx_floats(env, s, "phase"));
@@ -253,10 +301,11 @@
     if (spectrum == nullptr)
       return JNI_FALSE;
     fx->spectrum = GST_ELEMENT(gst_object_ref_sink(spectrum));
-    // `self` is a local reference that ends with this native call, while messages arrive much
-    // later on the loop thread.
-    fx->spectrumPeer = env->NewGlobalRef(self);
-  }
+  }
+  // All peers share the one element, so the settings made below hold for every one of them and
+  // the last call decides.
+  if (!jnm_audiofx_add_peer(env, fx, self))
+    return JNI_FALSE;
   // These arguments are variadic, so the casts must give exactly the property types, above all the
   // 64-bit interval. Magnitude and phase are both switched on because jnm_audiofx_on_element drops
   // a message that lacks either list.
